The ranking panel tests compare hand-picked rows, so a wrong rank, entry, shade or tooltip elsewhere in the panel can go unnoticed. The scroll bar test runs only ten and eleven ranked runners, although its comment also gives the maximum for 12 and 14. Please check all eleven rows together over many races without negative ratings, at every scroll position those races allow. Also cover a four-point bet whose horse has scrolled off, the scroll range for 0 to 20 ranked runners, and the rating lead itself. The two existing many-list tests must keep running over the same lists.

The panel is a small table of eleven rows, and each row has a rank, an entry, a shade and a tooltip. The present tests look at single fields of single rows. In the margin-of-101 test, for example, the assertions after `rebuild` name the bet kind, then the shade and tooltip of row 1. That style is good for stating a rule, but it says nothing about the fields and rows it does not name.

The scroll bar test has a narrower gap that its own comment reveals. The comment says that the maximum is the count of ranked runners less ten, and it gives 12 and 14 as examples. The body rebuilds with ten runners and with eleven, and nothing else. At eleven, minimum, maximum and value are all 1, so an implementation that always set the maximum to 1 would pass that test.

The lead is also only checked indirectly. The extreme-rating test asserts the bet kind, which is one bit of information about a subtraction. The header declares `rating_lead` as returning an `int`, and it says that an empty item counts as rating 0. A direct assertion on that number says much more than the kind does.

My main idea is to compare the panel as a whole. I want one function that reads the eleven rows into comparable values, and another that works out what those rows should be from a sorted list and a top rank. `RankingRow` as declared has no equality operator and no stream output, and the header is not part of this work. A small test-side struct, `ShownRow`, provides both, so a failed comparison prints readable rows.

The expected rows must not come from the functions under test. If I called `suggested_bet` and `suggested_bet_text` to build the expectation, a mistake in either would appear on both sides and cancel out. So `expected_rows` applies the rule itself. A lead above 100 backs rank 1 alone, and anything else backs ranks 1 and 2. The bet texts are spelled out there, including the short two-point text used when there is no second runner. I do take the order from `model->prediction`, because the order has its own tests, which compare it with a plain exchange sort.

I leave negative ratings out of the whole-panel comparison. They sort below the empty items, so a horse can sit in item 20 while the items before it are empty. What the panel shows for them is a separate rule, and folding it into the expectation would make the helper harder to trust. The comment on `expected_rows` states this limit, and the new many-race test generates only ratings of 0 and above.

For the races I need repeatable numbers. The two many-list tests each carry an identical lambda over a local `seed`, and a third copy would be one too many. I move the arithmetic into a `NumberSource` struct with a call operator, so the existing calls to `next` keep their form. The multiplier, the increment, the shift by 8 and the seeds 12345 and 777 stay the same. The sequences, and therefore the lists those two tests see, are the same as before.

The new test's ratings are chosen to fall on the interesting side of each boundary. Multiples of 50 from 0 to 300 give ties, unrated slots and leads of exactly 100. With many runners the top two are usually close, so a four-point bet would be rare in just those races that can scroll. For that reason every third round raises one slot to 500 when there is a slot at all. The next rating is at most 300, so the lead is then at least 200.

The scroll positions run from the ranked count less ten down to 1. A race with ten or fewer ranked runners has no such position above 0, so the inner loop does not run, and the comparison made straight after `rebuild` is the whole check. With twenty ranked runners the highest top is 10, and row 11 then shows rank 20, the last item of the list. `expected_rows` therefore never indexes past the end of the list. I also assert `prediction_top` at each step, so a scroll that is ignored fails with a plain message.

A generated test is weak documentation, so the four-point case also gets a worked example. Horse 1 is rated 400, and horses 2 to 12 are rated 290 down to 190, which makes the lead 110. At top 1, row 1 is shaded with "Suggested Bet: 4 point win on horse 1" and row 2 is plain. At top 2, row 1 reads "Horse 2 (290)" with rank "2", and it must be plain with an empty tooltip, because horse 2 is not part of the bet. Scrolling back to 1 must restore the mark. I infer this from the rule that the tooltip belongs to the backed horse, and the panel code should already behave so.

For the scroll bar I replace the two separate rebuilds with a loop over 0 to 20 ranked runners. The earlier checks remain inside it: ten still expects a disabled bar, and eleven still expects 1, 1 and 1. The new lines also expect a maximum of 2 for 12 runners, 4 for 14 and 10 for 20, where the present lines assert nothing for those counts. I do not check the range while the bar is disabled, because a disabled bar keeps the range it had. Checking it would tie the test to the order of the loop.

The lead checks sit where the numbers already are. For 32767 against -5 the present line expects only the four-point kind, and the new line also expects 32772. For -32768 against 32767 the kind is two-point, and the lead is -65535. A short separate test covers the empty cases: an empty list leads by 0, one runner rated 101 leads by 101, and adding a second runner rated 1 brings the lead down to exactly 100. The bet kind changes from four-point to two-point at that last step.

In the two margin tests I add the lead, the text from `suggested_bet_text` and the whole-panel comparison, next to the literal assertions that are there now. I considered replacing those literals with the comparison, but they are the clearest statement of the expected texts. They also guard the helper, because if `expected_rows` had the wrong wording, these tests would show which side is wrong.

The remaining risk is in the expectation itself, since the panel code does not change. The new tests should pass as they stand, and a failure would have to be read carefully before blaming either side. The assertions inside the long loop are `ASSERT_EQ`, so the first mismatch stops the test with its round and top instead of flooding the output. Lastly, the file's opening comment gets a sentence about the whole-panel comparison, so that a reader knows where the expected rows come from.

@@ -4,7 +4,8 @@
  * rule in suggested_bet. A lead of more than 100 puts 4 points on the top-rated horse, and
  * otherwise 2 points each go on the top two. The panel tests check the rank, entry, shade and
  * tooltip of each row and the range of the scroll bar. The Ranking fixture holds one model and
- * panel, and rebuild is the usual way a test fills them.
+ * panel, and rebuild is the usual way a test fills them. Where all eleven rows are compared at
+ * once, expected_rows works them out from the sorted list and the rank shown in row 1.
  */
 #include "analysis/prediction.h"
 
@@ -24,6 +25,31 @@
 
 constexpr int16_t RACE = 2;
 
+// Repeatable numbers for the tests that run over many lists: one seed always gives the same lists.
+struct NumberSource {
+    uint32_t seed;
+
+    // A number from 0 to limit - 1. The low eight bits are dropped before the remainder is taken.
+    int operator()(int limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(limit));
+    }
+};
+
+// What one row of the panel shows, in a form that can be compared and printed whole.
+struct ShownRow {
+    std::string rank;
+    std::string entry;
+    bool shaded = false;
+    std::string tooltip;
+
+    bool operator==(const ShownRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+        return out << '[' << row.rank << "] " << row.entry << (row.shaded ? " shaded" : " plain")
+                   << " \"" << row.tooltip << '"';
+    }
+};
+
 // A meeting at position 1 with one race at position 2 whose slots 1.. carry `ratings`.
 class Ranking : public ::testing::Test {
 protected:
@@ -55,6 +81,16 @@
         pmenu_rebuild(*model, panel, RACE);
     }
 
+    // Rows 1..11 as the panel holds them now, in elements 0..10.
+    std::vector<ShownRow> shown_rows() const {
+        std::vector<ShownRow> rows;
+        for (int r = 1; r <= RANKING_ROWS; ++r) {
+            const RankingRow& row = panel.rows[r];
+            rows.push_back({row.rank, row.entry, row.shade == RowShade::SuggestedBet, row.tooltip});
+        }
+        return rows;
+    }
+
     std::vector<std::string> entries() const {
         std::vector<std::string> texts;
         for (int r = 1; r <= RANKING_ROWS; ++r)
@@ -76,6 +112,32 @@
 std::vector<int16_t> padded(std::vector<int16_t> horses) {
     horses.resize(MAX_RUNNERS, 0);
     return horses;
+}
+
+// The eleven rows that a sorted list without negative ratings gives when row 1 shows rank `top`.
+// The bet is worked out here from the rule itself, not taken from suggested_bet.
+std::vector<ShownRow> expected_rows(const PredictionList& list, int top) {
+    const bool first_alone = list[1].rating - list[2].rating > 100;
+    std::string bet = std::string("Suggested Bet: ") + (first_alone ? "4" : "2") +
+                      " point win on horse " + std::to_string(list[1].horseno);
+    if (!first_alone && list[2].horseno != 0)
+        bet += " and a 2 point win on horse " + std::to_string(list[2].horseno);
+    std::vector<ShownRow> rows(RANKING_ROWS);
+    for (int r = 1; r <= RANKING_ROWS; ++r) {
+        const int rank = top + r - 1;
+        const PredictionItem& item = list[rank];
+        if (item.horseno == 0)
+            continue; // an empty item leaves its row empty and unmarked
+        ShownRow& row = rows[r - 1];
+        row.rank = std::to_string(rank);
+        row.entry =
+            "Horse " + std::to_string(item.horseno) + " (" + std::to_string(item.rating) + ")";
+        if (rank == 1 || (rank == 2 && !first_alone)) {
+            row.shaded = true;
+            row.tooltip = bet;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,13 +186,8 @@
 // ties, gaps, unrated runners and negative ratings it must order exactly as the exchange
 // over all twenty items does.
 TEST(ExchangeSort, SameOrderAsExchangingOverAllTwentyItems) {
-    // A fixed seed makes every run see the same 20000 lists; the low eight bits are dropped before
-    // the remainder is taken.
-    uint32_t seed = 12345;
-    const auto next = [&seed](int below) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
-    };
+    // A fixed seed makes every run see the same 20000 lists.
+    NumberSource next{12345};
     for (int round = 0; round < 20000; ++round) {
         PredictionList list{};
         // Between 0 and MAX_RUNNERS items are filled, so empty and full lists both occur.
@@ -155,11 +212,7 @@
 // ranking_of sorts once when no rating is negative: over many races it must rank as the
 // race editor's rebuild, which sorts after every append, does.
 TEST_F(Ranking, RankingOfAgreesWithTheRaceEditorsRebuild) {
-    uint32_t seed = 777;
-    const auto next = [&seed](int below) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
-    };
+    NumberSource next{777};
     for (int round = 0; round < 5000; ++round) {
         // Only every fourth round allows negative ratings (-1 to -3, about one slot in eight), so
         // most rounds use only ratings from 0 to 5.
@@ -197,10 +250,17 @@
     EXPECT_EQ(suggestion.kind, BetKind::TwoPoint);
     EXPECT_EQ(suggestion.first, 7);
     EXPECT_EQ(suggestion.second, 1);
+    EXPECT_EQ(rating_lead(model->prediction), 100);
+    EXPECT_EQ(suggested_bet_text(suggestion), bet);
+    EXPECT_EQ(shown_rows(), expected_rows(model->prediction, 1));
 }
 
 TEST_F(Ranking, MarginOf101BacksTheTopRunnerAlone) {
     rebuild({144, 0, 0, 0, 0, 0, 245});
+    EXPECT_EQ(rating_lead(model->prediction), 101);
+    EXPECT_EQ(suggested_bet_text(suggested_bet(model->prediction)),
+              "Suggested Bet: 4 point win on horse 7");
+    EXPECT_EQ(shown_rows(), expected_rows(model->prediction, 1));
     EXPECT_EQ(suggested_bet(model->prediction).kind, BetKind::FourPoint);
     EXPECT_EQ(panel.rows[1].shade, RowShade::SuggestedBet);
     EXPECT_EQ(panel.rows[1].tooltip, "Suggested Bet: 4 point win on horse 7");
@@ -246,15 +306,17 @@
 
 TEST_F(Ranking, ScrollBarOpensFromTheEleventhRankedRunner) {
     // The scroll range follows the count of ranked runners less ten: 11 gives a maximum of 1, 12
-    // gives 2 and 14 gives 4; ten runners leave the bar disabled.
-    rebuild(std::vector<int16_t>(10, 200));
-    EXPECT_FALSE(panel.scroller1.enabled);
-
-    rebuild(std::vector<int16_t>(11, 200));
-    EXPECT_TRUE(panel.scroller1.enabled);
-    EXPECT_EQ(panel.scroller1.minimum, 1);
-    EXPECT_EQ(panel.scroller1.maximum, 1);
-    EXPECT_EQ(panel.scroller1.value, 1);
+    // gives 2, 14 gives 4 and a full race of 20 gives 10; up to ten runners leave the bar disabled.
+    for (int ranked = 0; ranked <= MAX_RUNNERS; ++ranked) {
+        rebuild(std::vector<int16_t>(static_cast<size_t>(ranked), 200));
+        EXPECT_EQ(panel.scroller1.enabled, ranked > 10) << ranked;
+        // A disabled bar keeps whatever range it had, so the range is checked only when enabled.
+        if (ranked <= 10)
+            continue;
+        EXPECT_EQ(panel.scroller1.minimum, 1) << ranked;
+        EXPECT_EQ(panel.scroller1.maximum, ranked - 10) << ranked;
+        EXPECT_EQ(panel.scroller1.value, 1) << ranked;
+    }
 }
 
 TEST_F(Ranking, ScrollingFourteenRankedRunners) {
@@ -295,6 +357,53 @@
     scroll_ranking(*model, panel, 9);
     EXPECT_EQ(model->state.prediction_top, 4);
     EXPECT_EQ(panel.rows[11].entry, "Horse 14 (170)");
+}
+
+TEST_F(Ranking, FourPointBetScrolledOffLeavesNoRowMarked) {
+    // Horse 1 (400) leads horse 2 (290) by 110; horses 3..12 follow at 280, 270, ... 190.
+    std::vector<int16_t> ratings{400};
+    for (int i = 1; i < 12; ++i)
+        ratings.push_back(static_cast<int16_t>(300 - 10 * i));
+    rebuild(ratings);
+    EXPECT_EQ(rating_lead(model->prediction), 110);
+    EXPECT_EQ(panel.rows[1].shade, RowShade::SuggestedBet);
+    EXPECT_EQ(panel.rows[1].tooltip, "Suggested Bet: 4 point win on horse 1");
+    EXPECT_EQ(panel.rows[2].shade, RowShade::Plain);
+
+    // Horse 2 is now in row 1, but the bet does not back it.
+    scroll_ranking(*model, panel, 2);
+    EXPECT_EQ(panel.rows[1].rank, "2");
+    EXPECT_EQ(panel.rows[1].entry, "Horse 2 (290)");
+    EXPECT_EQ(panel.rows[1].shade, RowShade::Plain);
+    EXPECT_EQ(panel.rows[1].tooltip, "");
+
+    scroll_ranking(*model, panel, 1);
+    EXPECT_EQ(shown_rows(), expected_rows(model->prediction, 1));
+}
+
+// Over many races all eleven rows must follow from the sorted list, first as rebuilt and then at
+// every position the scroll bar can take.
+TEST_F(Ranking, AllRowsFollowTheListAtEveryScrollPosition) {
+    NumberSource next{4242};
+    for (int round = 0; round < 1000; ++round) {
+        // Multiples of 50 from 0 to 300 give ties, unrated slots and leads of exactly 100. Every
+        // third round lifts one runner to 500, so that long fields have four-point bets too.
+        std::vector<int16_t> ratings(static_cast<size_t>(next(MAX_RUNNERS + 1)));
+        for (int16_t& rating : ratings)
+            rating = static_cast<int16_t>(50 * next(7));
+        if (round % 3 == 0 && !ratings.empty())
+            ratings[static_cast<size_t>(next(static_cast<int>(ratings.size())))] = 500;
+        rebuild(ratings);
+        ASSERT_EQ(shown_rows(), expected_rows(model->prediction, 1)) << "round " << round;
+        // With ten or fewer ranked runners there is nothing to scroll and the loop does not run.
+        const int ranked = model->state.prediction_next - 1;
+        for (int top = ranked - 10; top >= 1; --top) {
+            scroll_ranking(*model, panel, static_cast<int16_t>(top));
+            ASSERT_EQ(model->state.prediction_top, top) << "round " << round;
+            ASSERT_EQ(shown_rows(), expected_rows(model->prediction, top))
+                << "round " << round << ", top " << top;
+        }
+    }
 }
 
 TEST_F(Ranking, DisabledScrollBarKeepsItsRange) {
@@ -356,9 +465,23 @@
     PredictionList list{};
     list[1] = {4, 32767};
     list[2] = {9, -5};
+    EXPECT_EQ(rating_lead(list), 32772);
     EXPECT_EQ(suggested_bet(list).kind, BetKind::FourPoint);
     list[1] = {4, -32768};
     list[2] = {9, 32767};
+    EXPECT_EQ(rating_lead(list), -65535);
+    EXPECT_EQ(suggested_bet(list).kind, BetKind::TwoPoint);
+}
+
+TEST(RatingLead, EmptyItemsCountAsZero) {
+    PredictionList list{};
+    EXPECT_EQ(rating_lead(list), 0);
+    list[1] = {3, 101};
+    EXPECT_EQ(rating_lead(list), 101);
+    EXPECT_EQ(suggested_bet(list).kind, BetKind::FourPoint);
+    // A second runner rated 1 brings the lead down to exactly 100.
+    list[2] = {5, 1};
+    EXPECT_EQ(rating_lead(list), 100);
     EXPECT_EQ(suggested_bet(list).kind, BetKind::TwoPoint);
 }
 
